A checked build never compares the spectral bits that the rate loop counted with the codeword list that it packs, so a miscount passes unnoticed and bitsLeft ends up wrong. It should stop when the two disagree, for a band or the channel. Other builds stay unchanged.

tf_encode_spectrum_aac takes bits from keep_in_syntax and subtracts it from tf->bitsLeft, so the count has to equal what the channel really takes in the stream. The AACENC_CHECK after it compares bits with write_channel_side plus channel.spectral_bits. The total in bits is probably built from the same spectral_bits, so that term stands on both sides and a wrong value cancels out. pack_channel then makes the real entries, but it only checks that codewordCount stays within kMaxCodewords. The counting and the packing are separate pieces of code, and nothing here ties one to the other.

The list already holds the answer, because every entry carries its length in bits 24..31. I add up those lengths for the entries that pack_codewords has just made and compare the sum with band_bits of that band. After the loop I compare the sum over the whole list with spectral_bits. The band check shows where a miscount starts, while the channel check covers the number that goes into the budget, including the case where spectral_bits and band_bits drift apart. output_bits_check could recount the quantised values instead, but that would be one more count and would say nothing about the list that is actually written.

Take a band counted as 20 bits whose entries have the lengths 9, 2, 9 and 1. They sum to 21, and today the band is packed without complaint. With the new check a checked build stops at that band. With the lengths 9, 2, 8 and 1 the sum is 20 and encoding goes on. A band with kZeroBook adds one entry of value 0, so it contributes nothing to the channel sum. A noise band should also give a single entry of length 0, which matches a count of 0.

Without TDMBREC_CHECKED the macro drops its condition, so the helper and the pointer to the band's first entry would be unused there. Both are therefore marked maybe_unused, and the packed list is the same in either build. A checked build runs the plain code, so these checks cover the plain counting and not the vector version. Tests in a checked build should encode spectra with escapes, noise bands and a limit tight enough to drop bands, since those are the places where counting and packing are most likely to diverge.

@@ -363,6 +363,17 @@
 // Packing also writes to the entry after the last one.
 static_assert(heap_bytes(kChannelBufferBytes) > kMaxCodewords * sizeof(uint32_t));
 
+// Only for the checks of a checked build.
+// returns: bits of the entries of a codeword list, from the lengths in their bits 24..31
+[[maybe_unused]] static int32_t entry_bits(const uint32_t *entry, const uint32_t *end)
+{
+    int32_t bits = 0;
+    for (; entry != end; entry++) {
+        bits += static_cast<int32_t>(*entry >> 24);
+    }
+    return bits;
+}
+
 static void pack_channel(channel_coding *channel, uint32_t *list)
 {
     AacEncCoderInfo *coder = channel->coder;
@@ -372,12 +383,15 @@
             *end++ = 0;
             continue;
         }
+        [[maybe_unused]] const uint32_t *band_list = end;
         end = pack_codewords(coder->codebook[band], channel->quantised + coder->swbOffset[band],
                              band_width(coder, band), end);
+        AACENC_CHECK(entry_bits(band_list, end) == channel->band_bits[band]);
     }
     coder->codewords = list;
     coder->codewordCount = static_cast<int32_t>(end - list);
     AACENC_CHECK(coder->codewordCount <= kMaxCodewords);
+    AACENC_CHECK(entry_bits(list, end) == channel->spectral_bits);
 }
 
 // A checked build runs the plain code, which checks its ranges.
@@ -418,6 +432,7 @@
     int32_t bits = 0;
     tf->lastGain = keep_in_syntax(&channel, searched_gain, limit_bits, &bits);
     tf->bitsLeft -= bits;
+    // This checks all but the spectral bits, which pack_channel compares with the codeword list.
     AACENC_CHECK(bits == write_channel_side(coder, ch_info->commonWindow, bitstream, 0, tf) +
                              channel.spectral_bits);
     quantise_bands(&channel, tf->lastGain);
